The start-up tests check which room the game ends in, but not how it gets there. On desktop, a comment says that one frame passes in the transit room, yet a start-up that skipped that room in the same number of frames would pass. Please have the tests follow the rooms passed, with the frame of each entry. They should cover a first start on desktop, iOS and Android, the wait on the language screen, and an asset-copy report that comes too late. The comments on frame numbers should also say correctly what a line written while the room opens gets.

StartUp keeps one record of a run, `timeline`, which pairs each "start: " log line with a frame. `collect()` fills it from the log history and looks at nothing else in the world but the frame counter. The way from the start room to the first screen is therefore known only through what the start-up chooses to log. A room the game enters without logging a line leaves no trace in the test.

The desktop test shows the gap. After `run_to_first_screen()` it expects `room::menu` and a frame count of 2, and the trailing comment explains the 2 as one frame in the start room and one in transit. The two checks do not prove that explanation. They hold for any route that reaches the menu after two frames.

Take a faulty start-up that stays in the start room for two frames and then jumps straight to the menu. Today the room is `room::menu` and `frame()` is 2, so both checks pass. With the rooms recorded, that run gives frame -1 for room 11 and frame 1 for room 12. The expected record is -1 for room 11, 0 for room 14 and 1 for room 12, so the comparison fails and prints the route that was taken.

The natural place to record this is `collect()`, because it already runs for the log at a defined moment and already computes the frame. I add a public vector `rooms` beside `timeline`, holding the frame and the room number. An entry is appended when the current room differs from the last one noted, or when nothing has been noted yet. Both records then share one frame value, so an entry into a room can be compared directly with a log line.

One alternative is to log a line on each room change and let `timeline` pick it up. That would mean changing the game for the sake of the tests, and it would disturb the tests that compare whole lists of lines. Another is to read `room()` by hand after single steps in each test. That works for two frames on desktop, but it is clumsy for the mobile starts, which wait much longer. Recording in the helper keeps the tests short.

The sampling has limits. World applies a room change at the end of a frame, and `collect()` runs after each step, so a change is noted with the frame it happened in. A restart of the same room is not seen, because the number does not change. That is acceptable here, since the question is which rooms lie on the way. The comment on `collect()` states how a room gets its frame.

The numbering needs care, because the present comments contradict the code. The class comment says a line written while the room opened gets frame 0. `collect()` takes one off the frame counter, which is 0 before any step, so such a line actually gets -1. The comment in `frame_of()` says -1 means the line was not written, which leaves out this second meaning. I keep the values, because tests rely on them, and correct both comments. The start room's own entry is -1 by the same rule.

Two small readers are enough on top of the vector. `rooms_passed()` returns just the numbers in order, for tests where the route matters and the exact frames do not. `times_entered()` counts the entries into one room. The desktop test compares `rooms` itself, because there the exact frames are known: the departure happens in frame 0 and the menu is reached after two frames in all.

The three systems deserve one common test, since all of them should leave through the same transit room. Each run is a first start; on Android the asset-copy report is posted right after opening, so that the run does not depend on the time-out. The test expects the start room, the transit room and then whatever room the run stopped in. I leave that last one open because this test is about the route, while the choice of the first screen depends on the language and has a test of its own.

The same test also ties the route to the log: the transit room must be entered in the frame of "start: goto next finall". This rests on the departure being the same step on every system, which is probably so, since the start room declares a single `leave()`. If the line were missing, `frame_of()` would return -1, while an entry into the transit room can only happen in frame 0 or later. A missing line therefore cannot make the two sides equal by accident. The route is asserted first, so reading the second entry is safe.

Two existing cases gain from the record. After the late asset-copy report the time-out test steps 30 frames and only counts the touch pool. It can now also require that the start room was entered exactly once, so a report that sent the game back would be caught. I do not pin the whole route there, because what the first screen does in those 30 frames is not this test's subject.

The language case with "de" steps 20 frames on the language screen and then counts the ad controller. The screen is meant to wait for a choice, so the route after those frames should still be the start room, the transit room and `room::langSel`. If the game moved on by itself, a fourth entry would appear and the check would fail. Every existing check stays as it is, and only the test helper and its tests change.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up from the start room to the first screen on desktop, iOS and Android, and
  * checks the order and timing of its steps. StartUp advances the game frame by frame and after
- * each one gathers the new log lines that begin with "start: ", together with their frame; the
- * tests compare these lines and the distances between them. What decides the path, such as the
+ * each one gathers the new log lines that begin with "start: " and notes the room when it has
+ * changed, both together with their frame; the tests compare the lines, the distances between
+ * them and the way through the rooms. What decides the path, such as the
  * marker file, the stored settings, the device language or the display size, has to be set before
  * open(), while asynchronous reports are posted after it.
  */
@@ -28,7 +29,8 @@
 namespace frame::test {
 namespace {
 
-// The start-up's log lines with the frame each was written in (0: while the room opened).
+// The start-up's log lines with the frame each was written in, and the rooms it passes with the
+// frame each was entered in (-1 in both: while the start room opened).
 class StartUp {
  public:
   explicit StartUp(int os) : g(os) {}
@@ -65,9 +67,21 @@
   long long frame_of(const std::string& line) const {
     for (const auto& [f, l] : timeline)
       if (l == line) return f;
-    // -1 means the line was not written. Two missing lines would compare equal, so tests that
-    // expect two lines in the same frame also check the whole list.
+    // -1 means the line was not written, or was written while the room opened. Two missing lines
+    // would compare equal, so tests that expect two lines in the same frame also check the whole
+    // list.
     return -1;
+  }
+  // The rooms in the order they were entered, the current one last.
+  std::vector<int> rooms_passed() const {
+    std::vector<int> out;
+    for (const auto& [f, r] : rooms) out.push_back(r);
+    return out;
+  }
+  int times_entered(int wanted) const {
+    int n = 0;
+    for (const auto& [f, r] : rooms) n += r == wanted;
+    return n;
   }
   // With this file present the game takes the run for a later start; a first start writes the same
   // content itself.
@@ -75,16 +89,20 @@
 
   support::GameHarness g;
   std::vector<std::pair<long long, std::string>> timeline;
+  std::vector<std::pair<long long, int>> rooms;
 
  private:
   // Takes only what was added to the log since the last call. The frame counter has already
   // counted the step that wrote a line, so one is taken off: a line from the first step gets frame
-  // 0.
+  // 0. A room is noted when it differs from the one before; the world changes rooms at the end of
+  // a frame, so it gets the frame that led into it.
   void collect() {
+    const long long now = static_cast<long long>(g.world().frame()) - 1;
     const auto& history = g.log().history();
     for (; seen_ < history.size(); ++seen_)
-      if (history[seen_].rfind("start: ", 0) == 0)
-        timeline.emplace_back(static_cast<long long>(g.world().frame()) - 1, history[seen_]);
+      if (history[seen_].rfind("start: ", 0) == 0) timeline.emplace_back(now, history[seen_]);
+    const int current = g.world().room();
+    if (rooms.empty() || rooms.back().second != current) rooms.emplace_back(now, current);
   }
   // Index of the first log entry not yet looked at; it passes other entries too, so none is read
   // twice.
@@ -129,6 +147,8 @@
   ASSERT_TRUE(s.run_to_first_screen());
   EXPECT_EQ(s.g.world().room(), room::menu);
   EXPECT_EQ(s.g.world().frame(), 2u);  // one frame in the start room, one in transit
+  EXPECT_EQ(s.rooms, (std::vector<std::pair<long long, int>>{
+                         {-1, room::start_room}, {0, room::free_res_room}, {1, room::menu}}));
   EXPECT_EQ(s.lines().size(), 3u);     // no second ad controller: timer 1 ended with the room
   EXPECT_EQ(s.g.world().count<services::mediation_child>(), 1);
   // The sound that the iOS start plays once with its splash is not heard on desktop.
@@ -251,6 +271,28 @@
   s.g.h().post_async({{"id", "assets_copy"}});  // too late: nothing is made twice
   s.step(30);
   EXPECT_EQ(s.g.world().count<mtPool>(), 1);
+  // Nor does the report send the game back to the start room.
+  EXPECT_EQ(s.times_entered(room::start_room), 1);
+}
+
+// A first start on each system. Whatever the waits before it, the departure is the same: the start
+// room is left in the frame that announces it, and the transit room lies between it and the first
+// screen. Which screen that is belongs to the language test below.
+TEST(StartUp, EverySystemGoesThroughTheTransitRoomToTheFirstScreen) {
+  for (int os : {rt::kOsDesktop, rt::kOsIos, rt::kOsAndroid}) {
+    SCOPED_TRACE(os);
+    StartUp s(os);
+    s.open();
+    EXPECT_EQ(s.rooms_passed(), (std::vector<int>{room::start_room}));
+    // Only Android waits for this report; without it the run would end by the time-out.
+    if (os == rt::kOsAndroid) s.g.h().post_async({{"id", "assets_copy"}});
+    ASSERT_TRUE(s.run_to_first_screen());
+    // Must hold before rooms[1] is read below.
+    ASSERT_EQ(s.rooms_passed(),
+              (std::vector<int>{room::start_room, room::free_res_room, s.g.world().room()}));
+    // A missing line would give -1, which no room after the first can have.
+    EXPECT_EQ(s.rooms[1].first, s.frame_of("start: goto next finall"));
+  }
 }
 
 // With device language "de" and no voice pack the language screen opens and "XX" is stored. With
@@ -266,6 +308,9 @@
     EXPECT_EQ(s.g.world().room(), room::langSel);
     EXPECT_EQ((*s.g.h().load_store("setting.json"))["lang"], "XX");
     s.step(20);
+    // No choice has been made, so the language screen is still the last room entered.
+    EXPECT_EQ(s.rooms_passed(),
+              (std::vector<int>{room::start_room, room::free_res_room, room::langSel}));
     EXPECT_EQ(s.g.world().count<services::mediation_child>(), 1);
   }
   {
